The line log benchmark repeats itself where it should say things once. Elapsed time is worked out by hand in three places in three units, the timed event loop is set up twice in the polling run, and the two numeric arguments share a copied clamp. The table of alternating runs also sits in main with results in arrays indexed by a bool, so a reader must work out that slot 1 means traced. Please remove this duplication and let each port's results carry their own name. The usage, run order, measured intervals and printed texts must stay as they are.

This program compares the display poll on a serial port as it is with the same poll behind a tracing port, and then times the ring. What it measures is sound. The weakness is that the bookkeeping around the measurements is written out again at each use, so anybody who checks or adjusts one measurement has to compare several almost identical expressions first.

The clearest case is elapsed time. The polling run converts a `steady_clock` difference to a `double` in seconds, the ring's cost per piece uses `std::nano`, and the text's cost uses `std::milli`. All three are the same subtraction with a different scale. The last one wraps over three lines inside a `printf` argument list, which hides how little it does.

I want one function, `secondsSince`, which takes a `steady_clock` time point and returns seconds as a `double`. The two callers that print other units scale the result themselves: `1e9` for nanoseconds and `1e3` for milliseconds. The unit is then visible beside the format text that names it. The alternative is a template on the period, but that would keep the `std::nano` and `std::milli` spelling and add a template argument to every call, which is more machinery than three uses deserve.

An example shows that the ring's figure is the same quantity. Suppose the loop takes 20 ms and `2 * pieces` is 100000. Today the duration counts 20,000,000 ns, and dividing by 100000 gives 200 ns. With the new form `secondsSince(start)` gives 0.02, `1e9` times that is 20,000,000, and the quotient is again 200. Floating-point rounding may differ in the last bits, far below what `%.0f` prints.

The second repetition is in `poll`. It makes a `QEventLoop` named `settle`, arms a single shot, and runs the loop until it quits; shortly afterwards it does the same with `loop` for the measured stretch. The two differ in the duration and in the explicit `Qt::PreciseTimer` on the second. A small `runEventLoop(int milliseconds)` covers both and lets `poll` read as settle, take the usage, run, take the usage again.

Using the precise timer for both needs a moment's thought, because the settling wait currently leaves the timer type to Qt. As far as I know, Qt chooses a precise timer by itself for single shots shorter than two seconds, so the 1000 ms wait should not change at all. Even if it did, that wait ends before `before` is read, so its accuracy is not part of any reported figure. The measured wait asks for a precise timer today and still does.

The order around the measured stretch matters more. `start` is taken after `before`, the loop runs, then the wall time is read, and only then `after`. I keep exactly that order. The event loop is still constructed after `start`, so the interval covers the same work plus two ordinary function calls and the loop's destruction, which is nothing against a run of at least a second.

The table of runs is the part of `main` with real logic in it. It keeps `cpu[2]` and `wake[2]`, indexes them with the bool `traced`, picks the label with a conditional in the `printf`, and finally prints `cpu[0]` and `cpu[1]` by position. The connection between slot 1, `true` and the word "traced" therefore exists in three places that only agree by convention. Swapping two indices in the median line would print plausible numbers under the wrong label, and only a comparison with the rows above would reveal it.

I give that idea a type. `Variant` holds the label, whether the port is traced, and the two vectors of results. A new function, `comparePorts`, creates `plain` and `traced` and goes through the two by pointer in each round. Each run adds its figures to the variant it belongs to, and the median line reads `plain.cpu` and `traced.cpu`, so the label and the figures can be checked against each other on sight.

I considered keeping an array of two variants instead, which would allow a loop for the medians too. That would bring back `[0]` and `[1]` or force the median line to be assembled from parts with separators. Two named objects are simpler, and the single `printf` keeps its text as it stands. Iterating over `{&plain, &traced}` has the same shape as the present iteration over `{false, true}`, and it keeps the order within each round: the port as it is first, then the traced one. That alternation is what spreads slow drift of the machine over both sides, so it must not become all runs of one followed by all runs of the other.

A run with `runs` equal to 3 shows the equivalence. If the untraced rounds give CPU figures of 0.30, 0.50 and 0.40, they go into `cpu[0]` today and into `plain.cpu` afterwards. `median` takes its vector by value, so it receives the same three numbers either way and returns the same result. The traced figures follow the same path through `cpu[1]` and `traced.cpu`. The flush after every row also stays, so a long session still shows its progress.

Moving the table out of `main` leaves one call there, `comparePorts(link, seconds, runs)`, at the same point: after the check that the simulator's link exists and before the ring is timed. I leave the ring section itself in `main`. It runs once, it has no second copy, and moving it would only relocate lines; it gains from the shared time function and needs nothing else.

The numeric arguments are the smallest repetition: both check `argc`, convert with `std::atoi`, clamp to at least 1 and fall back to a default. `countArgument` says this once, with the index and the default passed in. A second argument of "0" gives 1 today and gives 1 afterwards, "5" gives 5, text that is not a number converts to 0 and becomes 1, and a missing argument still gives 20 seconds or 3 runs. I do not tighten the parsing, because rejecting odd input would alter how the benchmark is called.

The figures depend on the machine, so a test cannot pin them down. What can be checked is the shape of the output: the same heading, rows numbered from 1 with "as it is" before "traced" in every round, one median line, and then the ring's lines. Running it with one second and one run is a quick check of that, and with a single run each median must equal the figure in its own row, which would also expose results stored under the wrong variant.

@@ -46,6 +46,26 @@
             u.ru_nvcsw};
 }
 
+// The time since start, in seconds.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the event loop for this long, by a precise timer.
+void runEventLoop(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The number given as the argument of this index, at least 1; without it, the default.
+int countArgument(int argc, char *argv[], int index, int byDefault)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : byDefault;
+}
+
 // What the main window would be told, dropped.
 struct Quiet : PollObserver {
     long frames = 0;
@@ -92,24 +112,52 @@
     }
     line.startPolling();
     // Settled first: the meter heard, the poll on its beat.
-    QEventLoop settle;
-    QTimer::singleShot(1000, &settle, &QEventLoop::quit);
-    settle.exec();
+    runEventLoop(1000);
 
     const Usage before = usageNow();
     const long framesBefore = observer.frames;
     const auto start = std::chrono::steady_clock::now();
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    runEventLoop(seconds * 1000);
+    const double wall = secondsSince(start);
     const Usage after = usageNow();
     line.endPolling();
     return {100.0 * (after.cpu - before.cpu) / wall, double(after.wakeUps - before.wakeUps) / wall,
             observer.frames - framesBefore, ring.entryCount()};
 }
 
+// One way to run the poll, and what its runs came to.
+struct Variant {
+    const char *name;
+    bool traced;
+    std::vector<double> cpu, wakeUps;
+};
+
+// The poll with the port as it is and with the tracing port, in alternating runs:
+// a row for each run, then the medians.
+void comparePorts(const QString &link, int seconds, int runs)
+{
+    std::printf("display poll over meter-sim (lively, a frame every 120 ms), %d s a run\n",
+                seconds);
+    std::printf("%4s %-14s %8s %12s %8s %10s\n", "run", "port", "CPU %", "wake-ups/s", "frames",
+                "log pieces");
+    Variant plain{"as it is", false, {}, {}};
+    Variant traced{"traced", true, {}, {}};
+    for (int run = 1; run <= runs; ++run) {
+        for (Variant *variant : {&plain, &traced}) {
+            const Run r = poll(link, variant->traced, seconds);
+            variant->cpu.push_back(r.cpuPercent);
+            variant->wakeUps.push_back(r.wakeUpsPerSecond);
+            std::printf("%4d %-14s %8.3f %12.1f %8ld %10zu\n", run, variant->name, r.cpuPercent,
+                        r.wakeUpsPerSecond, r.frames, r.logged);
+            std::fflush(stdout);
+        }
+    }
+    std::printf("median: as it is %.3f %% CPU, %.1f wake-ups/s; traced %.3f %% CPU, %.1f "
+                "wake-ups/s\n",
+                median(plain.cpu), median(plain.wakeUps), median(traced.cpu),
+                median(traced.wakeUps));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -117,8 +165,8 @@
     QCoreApplication app(argc, argv);
     const QString simPath = argc > 1 && *argv[1] ? QString::fromLocal8Bit(argv[1])
                                                  : QStringLiteral(METER_SIM_PATH);
-    const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const int seconds = countArgument(argc, argv, 2, 20);
+    const int runs = countArgument(argc, argv, 3, 3);
 
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("meter"));
@@ -133,25 +181,7 @@
         return 1;
     }
 
-    std::printf("display poll over meter-sim (lively, a frame every 120 ms), %d s a run\n",
-                seconds);
-    std::printf("%4s %-14s %8s %12s %8s %10s\n", "run", "port", "CPU %", "wake-ups/s", "frames",
-                "log pieces");
-    std::vector<double> cpu[2], wake[2];
-    for (int run = 1; run <= runs; ++run) {
-        for (const bool traced : {false, true}) {
-            const Run r = poll(link, traced, seconds);
-            cpu[traced].push_back(r.cpuPercent);
-            wake[traced].push_back(r.wakeUpsPerSecond);
-            std::printf("%4d %-14s %8.3f %12.1f %8ld %10zu\n", run,
-                        traced ? "traced" : "as it is", r.cpuPercent, r.wakeUpsPerSecond,
-                        r.frames, r.logged);
-            std::fflush(stdout);
-        }
-    }
-    std::printf("median: as it is %.3f %% CPU, %.1f wake-ups/s; traced %.3f %% CPU, %.1f "
-                "wake-ups/s\n",
-                median(cpu[0]), median(wake[0]), median(cpu[1]), median(wake[1]));
+    comparePorts(link, seconds, runs);
 
     // The ring alone: ten minutes of a line busy both ways, in 31-byte pieces (as
     // a USB adapter hands them on), and then as many again.
@@ -163,18 +193,14 @@
         const auto us = linelog::Micros(i * 600'000'000L / pieces);
         ring.record(i % 2 ? linelog::Kind::Received : linelog::Kind::Sent, us, 0, piece, {});
     }
-    const double each =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-        double(2 * pieces);
+    const double each = 1e9 * secondsSince(start) / double(2 * pieces);
     std::printf("ring: %.0f ns to keep a piece of 31 bytes; ten minutes at 1920 bytes/s each way: "
                 "%zu pieces, %zu bytes, about %.2f MB held\n",
                 each, ring.entryCount(), ring.bytesKept(), double(ring.memoryBytes()) / 1e6);
     const auto textStart = std::chrono::steady_clock::now();
     const std::size_t textSize = ring.text("Tintrix", "7.0", "COM3", 0).size();
     std::printf("its text: %.2f MB, made in %.0f ms\n", double(textSize) / 1e6,
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                          textStart)
-                    .count());
+                1e3 * secondsSince(textStart));
     sim.terminate();
     sim.waitForFinished(5000);
     return 0;
